A module handle keeps working after its library has been released. Once the last reference has gone back through freeLibrary, getProcAddress still returns exports for that handle, although its contract speaks of a loaded library. Code that looks up an export after its last free therefore passes its tests here, when it should fail. A handle should be usable exactly while its library has outstanding references; otherwise getProcAddress should return null with ERROR_PROC_NOT_FOUND. Finding a library by handle, or an export by name, should also no longer mean scanning a list. Registration, absence scopes and reference counts should behave as they do today.

The registry hands out the address of a Library record as the HMODULE. Both freeLibrary and getProcAddress turn that handle back into a record through libraryOf, which walks byName and compares pointers. That walk answers only one question, whether the handle belongs to a registered library. It says nothing about whether the library is loaded at the moment, and this is where the problem comes from.

freeLibrary makes up for this with its own test, library->references == 0, and refuses the handle in that case. getProcAddress makes no such test, and its comment says openly that the module only has to be registered, not loaded. The declared contract describes the function as returning an export of a loaded library, so the code and the contract disagree. The two functions also disagree with each other about what a valid handle is.

A concrete sequence shows it. Take a library registered as "Shcore.dll" with an export "GetDpiForMonitor". loadLibrary("Shcore.dll") raises references from 0 to 1 and returns the handle, and freeLibrary brings references back to 0. A following getProcAddress with that handle and "GetDpiForMonitor" still finds the record in byName and returns the function address. With the new code the same call returns null and sets ERROR_PROC_NOT_FOUND, because the last freeLibrary has withdrawn the handle.

This matters because the registry exists to imitate run-time loading. Using a handle after the last release is an ordering mistake, and on the platform its outcome depends on whether something else still holds the module. If this registry always forgives it, tests cannot expose the mistake.

The smallest remedy would be to add a references check to getProcAddress. I prefer not to, because the rule would then be written out in two callers, and any later function that takes a handle would have to remember it as well. Instead I keep a second table, loaded, from HMODULE to Library*, which holds exactly the libraries with at least one reference. loadedLibrary looks the handle up there, so a record it returns is always a loaded one and neither caller needs its own count test.

Keeping that table correct takes two transitions. loadLibrary enters the record when references is 0, before raising the count, and freeLibrary erases the entry when the decrement reaches 0. I insert before incrementing on purpose: if the insertion throws for lack of memory, the count has not moved and the two still agree. Both transitions happen under the same mutex as the lookups, so no thread can observe the table and the count out of step.

Nested loads keep working as they should. After two loads references is 2, one freeLibrary leaves it at 1, and the handle stays in loaded, so getProcAddress still answers. The second freeLibrary brings references to 0 and erases the entry. A third freeLibrary finds nothing, sets ERROR_MOD_NOT_FOUND and returns false, which is also what the present references == 0 test yields. The count still cannot go below zero.

A null handle also needs a thought, since code that tolerates a missing library may pass the failed result of loadLibrary straight to getProcAddress. Today no record has a null address, so the walk finds nothing and the result is null with ERROR_PROC_NOT_FOUND. With the new table no null key is ever entered, so the result is the same. An arbitrary stale pointer is only compared as a key and never dereferenced, which the present walk also guarantees.

While I reshape the record, I also move absence into it. At present a library's state is split between its record and a separate multiset of names, and loadLibrary has to consult both. A counter named absences does the same work: each LibraryAbsenceScope raises it by one and its destructor lowers it by one. With two nested scopes it goes 1, 2, 1, 0, and the library becomes loadable again only at 0, just as the multiset needs both copies erased.

Moving absence creates one new situation, because a scope can be opened for a name that was never registered. The record then exists before any registration, so mere presence in byName no longer proves that the library is known. That is why the record carries a registered flag and isLoadable requires it together with absences == 0. Without the flag, a load after such a scope ended would succeed for a library nobody provides. libraryReferences reports 0 for such a record, the same value it gives for an unknown name.

The record's address is the handle, so it must never move. The present map owns each record through a unique_ptr, but a std::map node already stays in place when other entries are inserted, and nothing erases from byName. I can therefore store Library by value, which removes the null check at registration as well as an allocation. Registering a name again still reuses the record and only swaps its exports, so a handle held across a second registration remains valid and sees the new ones.

Exports become a map from name to address, so that getProcAddress finds them by key instead of walking the vector. The subtle point is duplicates: the present loop returns the first entry with a matching name. I fill the map with emplace in list order, and emplace leaves an existing key alone, so the first entry still wins. Assigning through operator[] would silently turn that into last wins. Matching remains exact and case-sensitive, and with a handful of exports I expect clearer code rather than a measurable gain in speed.

There are limits to what withdrawing a handle can do. Because the record stays in place, loading the same library again returns the same address, so an old copy of the handle becomes usable again along with the new one. I accept that, since making handles unique would need separate handle objects. Function addresses fetched before the last free are plain pointers and keep their value. The program's own use loads Shcore.dll and then looks up its exports through the handle, so it should not notice the change, though the order of its release is worth checking.

Tests should pin down the new rule first: load, free, then expect getProcAddress to return null with ERROR_PROC_NOT_FOUND, and expect it to succeed again after another load. A second case should load twice, free once and still find the export. I would also cover a scope opened before any registration of its name, where loading must fail both during and after the scope, and a library that is already loaded when a scope opens, whose handle must keep answering. Last, a list with the same export name twice should return the first address.

@@ -1,16 +1,15 @@
 /*
- * Keeps a registry of library export lists by name, each with a reference count. The HMODULE
- * handed out is the address of the Library record itself, so freeLibrary and getProcAddress find
- * it by scanning the map for that pointer. Names are normalised by lower-casing ASCII letters and
- * dropping a trailing ".dll". Absence is kept in a multiset, so nested LibraryAbsenceScope objects
- * for one name keep it hidden until the last one ends.
+ * Keeps one record per library name: its exports, its reference count and the number of
+ * LibraryAbsenceScope objects that hide it. The HMODULE handed out is the address of the record.
+ * It is valid only while the library has references: the first load enters it in the table of
+ * loaded modules and the last freeLibrary takes it out, and freeLibrary and getProcAddress accept
+ * no handle outside that table. Names are normalised by lower-casing ASCII letters and dropping a
+ * trailing ".dll".
  */
 #include "os/kernel/Libraries.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 
 #include "os/kernel/Errors.h"
 #include "os/kernel/Kernel.h"
@@ -20,15 +19,25 @@
 
 namespace {
 
+// All that is known of one library name. The first registration or absence scope of the name
+// makes the record.
 struct Library {
-    DETAIL::LibraryExports exports;
+    std::map<std::string, void*> exports;
+    // False for a record that only an absence scope has made so far.
+    bool registered = false;
     int references = 0;
+    // The LibraryAbsenceScope objects alive for the name; the last one to end makes it loadable.
+    int absences = 0;
+
+    bool isLoadable() const { return registered && absences == 0; }
 };
 
 struct Libraries {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Library>> byName;
-    std::multiset<std::string> absent;
+    // Records are never erased and map nodes do not move, so a record's address can be its handle.
+    std::map<std::string, Library> byName;
+    // Exactly the libraries with at least one reference, by handle.
+    std::map<HMODULE, Library*> loaded;
 };
 
 Libraries& libraries()
@@ -50,12 +59,11 @@
     return lower;
 }
 
-Library* libraryOf(Libraries& l, HMODULE module)
+// The library a handle names; null for an unknown handle and for one whose library is not loaded.
+Library* loadedLibrary(Libraries& l, HMODULE module)
 {
-    for (auto& entry : l.byName)
-        if (entry.second.get() == module)
-            return entry.second.get();
-    return nullptr;
+    auto it = l.loaded.find(module);
+    return it == l.loaded.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -64,29 +72,36 @@
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    const std::string key = normalName(name);
-    auto it = l.byName.find(key);
+    auto it = l.byName.find(normalName(name));
     // An absent library fails even though it is registered, and its reference count is left
     // unchanged.
-    if (it == l.byName.end() || l.absent.count(key)) {
+    if (it == l.byName.end() || !it->second.isLoadable()) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second->references;
-    return it->second.get();
+    Library& library = it->second;
+    // The first reference makes the handle valid. The table comes first, so that a failed
+    // insertion leaves the count as it was.
+    if (library.references == 0)
+        l.loaded.emplace(&library, &library);
+    ++library.references;
+    return &library;
 }
 
 bool freeLibrary(HMODULE module)
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    Library* library = libraryOf(l, module);
-    // A count already at zero is refused, so more frees than loads cannot drive it below zero.
-    if (!library || library->references == 0) {
+    Library* library = loadedLibrary(l, module);
+    // A loaded library has at least one reference, so more frees than loads cannot drive the
+    // count below zero.
+    if (!library) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    --library->references;
+    // Giving back the last reference ends the handle's validity.
+    if (--library->references == 0)
+        l.loaded.erase(module);
     return true;
 }
 
@@ -94,12 +109,13 @@
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Exports match by exact, case-sensitive name, and the first match wins. The module only has
-    // to be registered here, not loaded.
-    if (Library* library = libraryOf(l, module))
-        for (const auto& e : library->exports)
-            if (e.first == name)
-                return e.second;
+    // Exports match by exact, case-sensitive name. The module has to be loaded; an absence scope
+    // that began after the load does not matter.
+    if (Library* library = loadedLibrary(l, module)) {
+        auto it = library->exports.find(name);
+        if (it != library->exports.end())
+            return it->second;
+    }
     setLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -108,16 +124,17 @@
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.absent.insert(mName);
+    // This may make the record of a library that is registered later, or never.
+    ++l.byName[mName].absences;
 }
 
 LibraryAbsenceScope::~LibraryAbsenceScope()
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Erasing the one found iterator removes a single copy, so the name stays absent for any other
-    // scope still alive.
-    l.absent.erase(l.absent.find(mName));
+    // The constructor made sure of the record. The name stays absent for any other scope still
+    // alive.
+    --l.byName.find(mName)->second.absences;
 }
 
 namespace DETAIL {
@@ -126,12 +143,16 @@
 {
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Registering a name again keeps the record and its reference count and only replaces the
-    // exports, so handles already handed out stay valid.
-    auto& library = l.byName[normalName(name)];
-    if (!library)
-        library = std::make_unique<Library>();
-    library->exports = std::move(exports);
+    // emplace leaves a name that is already there alone, so the first of several exports with one
+    // name wins.
+    std::map<std::string, void*> exportsByName;
+    for (const auto& e : exports)
+        exportsByName.emplace(e.first, e.second);
+    // Registering a name again keeps the record with its counts and only replaces the exports, so
+    // the handle of a loaded library stays valid.
+    Library& library = l.byName[normalName(name)];
+    library.exports = std::move(exportsByName);
+    library.registered = true;
     return true;
 }
 
@@ -140,7 +161,7 @@
     Libraries& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
     auto it = l.byName.find(normalName(name));
-    return it == l.byName.end() ? 0 : it->second->references;
+    return it == l.byName.end() ? 0 : it->second.references;
 }
 
 }  // namespace DETAIL
